A file name chosen in a directory file dialog can end in a dot or a blank, which Windows ignores there. Today such a name gets the extension stuck on behind those characters: "C:\a\novo." becomes "C:\a\novo..RFD", and "C:\a\novo.rfd." becomes "C:\a\novo.rfd..RFD" although it already names a directory file. Trailing dots and blanks should not count as part of the chosen file name, so that these give "C:\a\novo.RFD" and "C:\a\novo.rfd". A path whose last part consists of nothing but dots and blanks should keep today's result, and a name whose completed form is too long should still come back as chosen.

WithDirectoryExtension takes the name from a file dialog, asks HasDirectoryExtension about it exactly as it stands, and appends ".RFD" when the answer is 0 and the result stays within kMaxPath. The header describes HasDirectoryExtension as a test on the last characters of the name, in any letter case. Neither step considers that a Windows file name may carry dots or blanks at its end that the system drops when it opens or creates the file.

Two inputs show the effect. For "C:\a\novo." the check fails, since the name ends in a dot, and the present lines return "C:\a\novo..RFD". That is a different file from the "C:\a\novo.RFD" which the user gets by typing the name without the dot. For "C:\a\novo.rfd." the check fails too, and the result is "C:\a\novo.rfd..RFD", although Windows itself would take the chosen name as "C:\a\novo.rfd". Once another character stands behind the dots or blanks, the system no longer ignores them, so the odd name really ends up on the disk or is searched for in vain.

I want to take the ignored characters off first and ask for the extension afterwards. The order matters: if I trimmed only on the branch that appends, "C:\a\novo.rfd." would still fail the check and become "C:\a\novo.rfd.RFD". With the trimmed name in both steps, the first input gives "C:\a\novo.RFD" and the second gives "C:\a\novo.rfd", with the user's own letter case kept. A blank behaves the same way, so "C:\a\novo " also becomes "C:\a\novo.RFD".

The alternative would be to teach HasDirectoryExtension to look past trailing dots. That function belongs to the directory store and probably serves other checks on paths, where a looser answer could have side effects. It would also solve only half of the problem, because "C:\a\novo." would still be extended behind its dot. Cleaning the name is part of completing what a dialog returned, so it fits in WithDirectoryExtension, with a small helper in the unnamed namespace.

The trimming must not eat into the folder part. For "C:\a\.." the last character that is neither a dot nor a blank is the backslash, and cutting there would leave a bare folder, to which ".RFD" would then be added. The helper therefore returns the path untouched when that last character is a backslash, a slash or a colon, so that "C:\a\.." and "C:." are treated as they are today. The same holds for a name without any other character, including the empty one, where find_last_not_of returns npos. Such names are no sensible file choice, and whoever opens the result has to refuse them as before.

The length rule needs a decision. When the extension does not fit, the present lines return the name unchanged, and an existing test expects that for its longest name. I measure the trimmed name against kMaxPath, because that is what the extension is appended to, but I return the original text when the sum is too large. A name of 357 characters ending in one dot is a useful case: today 357 plus 4 exceeds 360 and the name comes back bare, whereas the trimmed 356 characters plus 4 fit exactly.

Names without trailing dots or blanks get the same results as now. For them the helper cuts nothing, so the check, the limit and the appended text work on the same characters. The existing expectations therefore hold: "C:\a\novo" is completed, "C:\a\novo.rfd" stays, and "C:\a\novo.txt" still becomes "C:\a\novo.txt.RFD", because a dot inside the name is not at its end. The return type and the parameter stay too, so the caller in the Win32 file dialogs needs no adjustment.

I give the extension a named constant, so that the length check uses its size instead of a separate 4 that has to agree with the literal. The ignored characters and the characters that can precede a file name get constants next to it. The summary at the top of the file says only that chosen names are completed with the extension, so it should mention the trimming as well. The code now uses std::u16string_view members directly, which justifies including its header here.

A test should pin down the single dot, the single blank, a mixed ending such as "novo. .", and the extension followed by a dot. It should also cover "C:\a\..", which must still give "C:\a\...RFD", and the 357-character name ending in a dot. A name that ends in a dot and is still too long after trimming should come back with its dot, since that is the one case where the ignored characters survive on an otherwise ordinary name.

@@ -3,13 +3,14 @@
  * pointers in WorkingSelection. A new slot counts as pending while its state is 1 and its fax
  * number is empty, which KeepDisplayedKey can end by filling in the number. Removal shifts both
  * arrays together. Apart from the list, chosen file names are completed with the directory
- * extension.
+ * extension, after the dots and blanks that Windows ignores at their end have been taken off.
  */
 #include "ui/directory/directory_selection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 bool AppendDirectorySlot(WorkingSelection& working) {
   const int32_t slot = *working.count;
@@ -49,12 +50,28 @@
 }
 
 namespace {
+// Appended to a chosen file name that lacks it.
+constexpr std::u16string_view kDirectoryExtension = u".RFD";
+// Windows ignores these characters at the end of a file name.
+constexpr std::u16string_view kIgnoredAtEnd = u". ";
+// A file name in a path starts behind the last of these.
+constexpr std::u16string_view kBeforeFileName = u"\\/:";
+
 template <size_t N>
 void CopyUtf16(std::u16string_view text, char16_t (&field)[N]) {
   // One unit is kept back for the terminator, which the fill supplies.
   const size_t n = std::min(text.size(), N - 1);
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy_n(text.data(), n, field);
+}
+
+// The path without the dots and blanks at the end of its file name. A path whose last part holds
+// nothing else, such as "C:\a\..", names no file to complete and is given back whole.
+std::u16string_view WithoutIgnoredEnd(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kIgnoredAtEnd);
+  if (last == std::u16string_view::npos) return path;
+  if (kBeforeFileName.find(path[last]) != std::u16string_view::npos) return path;
+  return path.substr(0, last + 1);
 }
 }  // namespace
 
@@ -74,9 +91,15 @@
 }
 
 std::u16string WithDirectoryExtension(std::u16string_view name) {
-  std::u16string result(name);
-  if (HasDirectoryExtension(name) == 0 && result.size() + 4 <= static_cast<size_t>(kMaxPath)) {
-    result += u".RFD";
+  // Trimmed before the check: "novo.rfd." has the extension already, and "novo." becomes
+  // "novo.RFD" instead of "novo..RFD".
+  const std::u16string_view trimmed = WithoutIgnoredEnd(name);
+  if (HasDirectoryExtension(trimmed) != 0) return std::u16string(trimmed);
+  // Without room for the extension the name goes back exactly as it was chosen.
+  if (trimmed.size() + kDirectoryExtension.size() > static_cast<size_t>(kMaxPath)) {
+    return std::u16string(name);
   }
+  std::u16string result(trimmed);
+  result += kDirectoryExtension;
   return result;
 }
